The department tree in the staff form can only be walked by eye, with the mouse or the keyboard. With many departments, reaching a known one takes a lot of scrolling. Please add a search box above the tree. Pressing Return should select the next department whose name contains the typed text or whose code starts with it, ignoring case, and show its staff as a click does. Pressing Return again should move on to the next match, starting over at the top after the last one. If no department matches, say so; blank input should do nothing.

Today the panel with `TreeVDept` offers no way to jump to a department by what it is called. `buildTreePanel` creates the tree, gives it the whole column and connects `currentItemChanged`, so the user has to find the node himself. The tree is drawn as an organisation chart with items 65 pixels high, so only a handful of departments fit on the screen at once. Someone who already knows the name or code still has to scroll through the rest.

The useful part is already in place: `currentItemChanged` runs `TreeVDeptClick` for mouse, keyboard and `setCurrentItem` alike. A search therefore only has to choose a node and make it current, and the staff list follows through the same path as a click. I don't want a second call that fills the staff list, because it would list the same department twice. The comment above that connection names `FormShow` as the one that relies on `setCurrentItem`, so it should mention the search box as well.

For choosing the node I considered `findCode`, which `TDeptTree` already has. It looks up one department code and returns its node, so it helps neither with names nor with moving from one match to the next. Filtering the tree by hiding nodes is another possibility, but in a chart that joins each box to its parent, hidden nodes would leave gaps or need their ancestors kept. Moving the current node leaves the chart intact.

So I add a helper, `nextDepartment`, to the anonymous namespace. It walks the tree in display order with `QTreeWidgetItemIterator`, remembers the first match overall, and returns the first match it meets after the current node. If nothing matches after the current node, it returns the remembered one, which gives the wrap to the top. When no node is current, the search simply starts at the top. When the current node is the only match, the helper returns that node, and making it current again changes nothing. Nothing has to be stored between key presses, because the tree's current node is the position of the search. If the user clicks elsewhere, the next Return continues from there.

Names match anywhere in the text, because people remember a word from the middle of a name. Codes match only from their start, since a short run of digits could otherwise hit many unrelated codes. Both comparisons ignore case, and the code is trimmed first because stored codes can carry trailing blanks.

Take a tree that shows 总公司 (000001), 客房部 (0101), 餐饮部 (0102) and 餐饮仓库 (0103) in that order, with 总公司 current. At present there is nowhere to type 餐饮. With the box, the first Return makes 餐饮部 current, the second 餐饮仓库, and the third goes back to 餐饮部. Typing 0103 selects 餐饮仓库 through its code. Typing 03 matches no name and no start of a code, so the selection stays where it is and the message 没有找到部门：03 appears. Input of blanks only is trimmed to an empty text and ignored; without that check it would match every department.

I use Return in the edit and no separate button. The restrictions for users who are not administrators probably disable the form's push buttons, and these users should still be able to search, since they can browse. That the new edit stays usable for them has to be checked. The edit is created after the tree, so the tree should still come first in the tab order, although the edit sits above it. `scrollToItem` follows `setCurrentItem` so that the match comes into view, even inside a collapsed branch.

A test should enter text in `Ed_FindDept`, send Return and check the tree's current node. It should cover a name match, a match by the start of a code, a second Return, the wrap after the last match, the message when nothing matches, and blank input. One case should also check that the staff grid shows the staff of the department found.

@@ -6,7 +6,8 @@
  * says whether saving updates or creates, and accreditFromId with accreditFromName says whose
  * delegations are listed. Each change runs in a TransactionGuard scope that writes the data, then
  * the audit entry, then commits, and the widgets are refreshed only afterwards. Users who are not
- * administrators can browse and can save only their own entry.
+ * administrators can browse and can save only their own entry. The search box above the tree makes
+ * the next matching department current, which has the same effect as clicking it.
  */
 #include "DeptUnit.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace StaffForms;
@@ -68,6 +70,29 @@
     grid->setAccessibleName(label);
     grid->setStretchCol(true);
     return grid;
+}
+
+// The next department after the current one, in display order, whose name contains the text or
+// whose code starts with it. After the last node the search goes on from the top, so the current
+// node is found again when it is the only match. nullptr when no department matches.
+QTreeWidgetItem *nextDepartment(TDeptTree *tree, const QString &text)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->text(0).contains(text, Qt::CaseInsensitive)
+            || TDeptTree::codeOf(item).trimmed().startsWith(text, Qt::CaseInsensitive)) {
+            if (passedCurrent)
+                return item;
+            if (!first)
+                first = item;
+        }
+        if (item == current)
+            passedCurrent = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -122,9 +147,25 @@
     TreeVDept = new TDeptTree(box);
     TreeVDept->setObjectName(QStringLiteral("TreeVDept"));
     TreeVDept->setAccessibleName(QStringLiteral("部门结构"));
+    // Created after the tree, so the tree stays first in the tab order.
+    auto *findBox = makeEdit(QStringLiteral("Ed_FindDept"), QStringLiteral("查找部门"), 50, box);
+    findBox->setPlaceholderText(QStringLiteral("部门名称或代码，按回车查找下一个"));
+    column->addWidget(findBox);
     column->addWidget(TreeVDept, 1);
-    // This signal covers mouse, keyboard and setCurrentItem alike, so FormShow fills the staff
-    // list just by selecting the first node.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QTreeWidgetItem *item = nextDepartment(TreeVDept, text);
+        if (!item) {
+            inform(QStringLiteral("没有找到部门：") + text);
+            return;
+        }
+        TreeVDept->setCurrentItem(item);
+        TreeVDept->scrollToItem(item);
+    });
+    // This signal covers mouse, keyboard and setCurrentItem alike, so FormShow and the search box
+    // fill the staff list just by selecting a node.
     connect(TreeVDept, &QTreeWidget::currentItemChanged, this, &TDeptForm::TreeVDeptClick);
     auto *buttons = new QHBoxLayout;
     BB_Adddept = makeButton(QStringLiteral("增加部门&a"), QStringLiteral("BB_Adddept"), &TDeptForm::BB_AdddeptClick, box);
